The e-mail test tables for dates and addresses, HTML bodies and unnamed attachments compare only the text. A message loaded with the wrong format or page estimate would still pass there. The depth limit for attached messages is checked only from beyond it, so a reader that stops a level too early might go unnoticed. Those tables should also check the format and the estimated page count. We also want cases for the deepest message still read, for attached messages side by side, for an attachment only in the inner message, and for 1000 and 1001 containers made mostly of attached messages.

The loops at the end of the three message tables all do the same thing: they pass a message to `testo` and compare the string with the expected one. `testo` returns `caricato->text`, or the error message behind the prefix "errore: ", and throws the rest of the `LoadedDocument` away. That is handy for reading a failure, but it means these tables say nothing about the format or the page estimate.

The omission matters because of how `LoadedDocument` is declared. Its `format` member starts as `DocumentFormat::Txt`, so if the reader forgot to set it on one path, the document would present itself as plain text while its text was perfectly correct. An HTML body or an unnamed attachment could take such a path, and a comparison of text alone would accept it.

The second weakness is in the depth check. The present lines build a chain whose deepest message is "livello 13", then look for "livello 12" in the result, for the absence of "livello 13" and "profondo", and for the ending with the last marker. In that chain the message at level 12 has no body of its own. The checks therefore show that its subject is written, but not that a body at that depth is still read.

The email header documents `PROFONDITA_MASSIMA` as 12, with deeper attached messages adding nothing, so level 12 has to be read completely. A chain ending at level 12 should give "Oggetto: livello 12", a blank line and "profondo" at the end. Under the present lines no chain of that length is built, so a reader that wrote the headers of level 12 and dropped its body would still satisfy every depth assertion.

For the tables I want one shared place that loads a message and checks the result. `CasoMessaggio` holds a name, the message and the expected text, and `verifica` goes through a vector of them. It loads each message once, reports the error text if the load fails, and otherwise compares the text, the format and `pages_estimated`. `SCOPED_TRACE` with the name does the job that the streamed `caso.nome` does today.

The alternative is to repeat the two extra expectations in each loop. That would be shorter to begin with, but each new table could then forget them again, which is exactly the present situation. I also consider making `testo` return a string that contains the format. That would alter every expected value that goes through it, including comparisons where the format is not the point, so `testo` stays as it is.

I leave `copertura` out of `verifica`. A message whose attachments are unnamed, or whose inner messages lie too deep, might reasonably be reported as partly read. I have no check that settles the matter for every table, so requiring `Completa` everywhere would mean guessing. The format and the estimate are different: an e-mail loaded by this reader should be `Eml`, and it has no real pages to count.

The table of dates and addresses needs a small adaptation, because its rows hold header lines and not whole messages. I keep those rows and convert them into `CasoMessaggio` values just before the check. For a row, the message is the headers followed by "\ncorpo\n", and the expected text is the row's text followed by "\n\ncorpo", just as in the present comparison. The headers serve as the name, so a failure still identifies the row.

For the depth limit I move the chain into `catena`, which takes the level of the deepest message. `catena(13)` builds the same message that the present loop builds, with boundaries "L12" down to "L0", so the existing assertions on `letto` keep their input. `catena(12)` is the new one. Its expected text repeats "Oggetto: livello N", two blank lines and the marker for levels 0 to 11, then ends with level 12 and "profondo". I compare the whole string, so a lost marker or an extra blank line at any level also shows up.

I write 12 and 13 as literals and do not take them from `PROFONDITA_MASSIMA`. If the tests followed the constant, someone could change the limit and both sides would move together without a failure. The current assertions already name the levels in their strings, so literals also keep the input and the expectations easy to compare.

Attached messages side by side deserve a case too, because a chain has only one attached message per level. With "Subject: Uno" and "Subject: Due" as neighbours, I expect the marker, "Oggetto: Uno" and "primo", then a blank line, the marker again, "Oggetto: Due" and "secondo". A second case gives an attachment to the inner message only. The result must end with "Allegati: b.png", because the outer message has no attachment of its own and an empty list is not written.

The container limit counts multipart containers and attached messages together, as the email header says. A wide message reaches it without depth: one multipart with 999 attached messages declares 1000 containers, and the error phrase "più di 1000" means that this is allowed. The text should begin with the outer subject and the first message and end with "testo 999". One more attached message makes 1001 containers, and the result should be the `safety_limit` error with the phrase that the neighbouring test already expects.

I prefer the wide message to 1000 nested multiparts for the accepted side. Deep nesting would also test how far the MIME library descends, and a failure there would not tell me whether the count or the parser is at fault. In the wide one only the count is near its limit, and the depth stays at one.

What remains is small. `parte_messaggio` gives the new cases and `catena` one way to wrap a message as a message/rfc822 part. The opening comment has to mention `verifica` and both sides of the limits, and I include the headers for `std::string_view` and `std::vector` directly, since the helpers name both types. The reader itself is untouched, so if one of the new expectations fails, it points to a real disagreement with the documented limits or layout.

@@ -2,11 +2,14 @@
  * Checks how an e-mail message is turned into readable text: header lines with Italian labels, a
  * blank line, the body, then the names of the attachments. Messages are put together as strings,
  * with misto wrapping parts into a multipart body, and testo returns either the loaded text or the
- * error for comparison. The cases go from simple headers to HTML bodies, attached messages and
- * nesting limits. The last ones choose the reader through load and call the HTML converter
+ * error for comparison. The tables of messages go through verifica, which also checks the format and
+ * the page estimate. The cases go from simple headers to HTML bodies, attached messages and both
+ * sides of the limits. The last ones choose the reader through load and call the HTML converter
  * directly.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,29 @@
 std::string testo(std::string_view messaggio) {
   const auto caricato = carica_email(messaggio);
   return caricato ? caricato->text : "errore: " + caricato.error().testo();
+}
+
+// A whole message and the whole text expected from it; the name identifies it in a failure.
+struct CasoMessaggio {
+  std::string nome;
+  std::string messaggio;
+  std::string atteso;
+};
+
+// Loads each message and compares its text, its format and its page estimate. A LoadedDocument
+// starts as Txt, so a reader that forgets the format would pass a comparison of the text alone.
+void verifica(const std::vector<CasoMessaggio>& casi) {
+  for (const CasoMessaggio& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    const auto caricato = carica_email(caso.messaggio);
+    if (!caricato) {
+      ADD_FAILURE() << "errore: " << caricato.error().testo();
+      continue;
+    }
+    EXPECT_EQ(caricato->text, caso.atteso);
+    EXPECT_EQ(caricato->format, DocumentFormat::Eml);
+    EXPECT_TRUE(caricato->pages_estimated);
+  }
 }
 
 // A multipart/mixed body of these parts (each its headers, a blank line and its content).
@@ -31,6 +57,24 @@
   std::string corpo = "Content-Type: multipart/mixed; boundary=\"" + std::string(confine) + "\"\n\n";
   for (const std::string& parte : parti) corpo += "--" + std::string(confine) + "\n" + parte + "\n";
   return corpo + "--" + std::string(confine) + "--\n";
+}
+
+// A part for misto that holds this message as an attached one.
+std::string parte_messaggio(std::string_view messaggio) {
+  return "Content-Type: message/rfc822\n\n" + std::string(messaggio);
+}
+
+// Messages attached one inside the other, each with its level as subject: level 0 is the top one,
+// and the deepest, at level `ultimo`, is the only one with a body.
+std::string catena(int ultimo) {
+  std::string messaggio = "Subject: livello " + std::to_string(ultimo) + "\n\nprofondo\n";
+  // Built from the inside out: the deepest is wrapped by the level above it, then by the next, down
+  // to 0, which is the message passed to the reader.
+  for (int livello = ultimo - 1; livello >= 0; --livello) {
+    const std::string numero = std::to_string(livello);
+    messaggio = "Subject: livello " + numero + "\n" + misto({parte_messaggio(messaggio)}, "L" + numero);
+  }
+  return messaggio;
 }
 
 // Has no blank line at the end: the header block stays open for the Content-Type line of misto,
@@ -82,9 +126,12 @@
        "Da: Nicolò Bianchi <n@x.it>\nCc: Anna <anna@x.it>\nCcn: c@x.it\nRispondi a: r@x.it"},
       {"To: Squadra: uno@x.it, Due <due@x.it>;\n", "A: uno@x.it, Due <due@x.it>"},
   };
+  // The table gives only the headers and their lines; every message gets the same body.
+  std::vector<CasoMessaggio> messaggi;
   for (const Caso& caso : casi) {
-    EXPECT_EQ(testo(caso.intestazioni + "\ncorpo\n"), caso.atteso + "\n\ncorpo") << caso.intestazioni;
-  }
+    messaggi.push_back({caso.intestazioni, caso.intestazioni + "\ncorpo\n", caso.atteso + "\n\ncorpo"});
+  }
+  verifica(messaggi);
 }
 
 TEST(Email, CorpoHtmlEAlternative) {
@@ -99,19 +146,13 @@
       "Content-Type: multipart/alternative; boundary=\"ALT\"\n\n--ALT\n"
       "Content-Type: text/plain\n\nversione testo\n--ALT\n" +
       html + "\n--ALT--\n";
-  struct Caso {
-    const char* nome;
-    std::string messaggio;
-    std::string atteso;
-  };
-  const Caso casi[] = {
+  verifica({
       {"solo html", "From: a@x.it\n" + html, "Da: a@x.it\n\nCaro\u00a0cliente,\nil saldo è zero.\nSaluti"},
       {"alternativa: vince il testo", "From: a@x.it\n" + alternativa, "Da: a@x.it\n\nversione testo"},
       {"alternativa annidata in un misto",
        "From: a@x.it\n" + misto({alternativa.substr(0, alternativa.size() - 1), PDF}),
        "Da: a@x.it\n\nversione testo\n\nAllegati: a.pdf"},
-  };
-  for (const Caso& caso : casi) EXPECT_EQ(testo(caso.messaggio), caso.atteso) << caso.nome;
+  });
 }
 
 TEST(Email, MessaggiAllegatiEProfondita) {
@@ -127,15 +168,32 @@
       "Da: a@x.it\n\ntesto esterno\n\n--- Messaggio allegato ---\nDa: Luca <luca@x.it>\nOggetto: Inoltro\n\n"
       "testo interno\n\nAllegati: b.png\n\nAllegati: a.pdf");
 
+  // In the first case the outer message has no attachment of its own, so it adds no list. In the
+  // second the messages follow in the order of their parts, each after its own marker.
+  const std::string testo_esterno = "Content-Type: text/plain\n\ntesto esterno";
+  const std::string con_allegato =
+      "Subject: Interno\n" + misto({"Content-Type: text/plain\n\ntesto interno", PNG}, "INTERNO");
+  verifica({
+      {"allegato solo nel messaggio interno",
+       "Subject: Esterno\n" + misto({testo_esterno, parte_messaggio(con_allegato)}),
+       "Oggetto: Esterno\n\ntesto esterno\n\n--- Messaggio allegato ---\nOggetto: Interno\n\n"
+       "testo interno\n\nAllegati: b.png"},
+      {"due messaggi affiancati",
+       "Subject: Esterno\n" + misto({testo_esterno, parte_messaggio("Subject: Uno\n\nprimo"),
+                                     parte_messaggio("Subject: Due\n\nsecondo")}),
+       "Oggetto: Esterno\n\ntesto esterno\n\n--- Messaggio allegato ---\nOggetto: Uno\n\nprimo\n\n"
+       "--- Messaggio allegato ---\nOggetto: Due\n\nsecondo"},
+  });
+
+  // Twelve levels below the top: the deepest message is still read, body included.
+  std::string atteso;
+  for (int livello = 0; livello < 12; ++livello) {
+    atteso += "Oggetto: livello " + std::to_string(livello) + "\n\n\n--- Messaggio allegato ---\n";
+  }
+  EXPECT_EQ(testo(catena(12)), atteso + "Oggetto: livello 12\n\nprofondo");
+
   // Thirteen levels below the top: the marker of the deepest is written, nothing of it.
-  std::string messaggio = "Subject: livello 13\n\nprofondo\n";
-  // Built from the inside out: level 13 is wrapped by 12, then 11, down to 0, which is the message
-  // passed to the reader.
-  for (int livello = 12; livello >= 0; --livello) {
-    messaggio = "Subject: livello " + std::to_string(livello) + "\n" +
-                misto({"Content-Type: message/rfc822\n\n" + messaggio}, "L" + std::to_string(livello));
-  }
-  const std::string letto = testo(messaggio);
+  const std::string letto = testo(catena(13));
   EXPECT_NE(letto.find("Oggetto: livello 12"), std::string::npos);
   EXPECT_EQ(letto.find("livello 13"), std::string::npos);
   EXPECT_EQ(letto.find("profondo"), std::string::npos);
@@ -145,14 +203,9 @@
 
 TEST(Email, AllegatiSenzaNome) {
   const std::string senza_nome = "Content-Type: application/octet-stream\n\nAAAA";
-  struct Caso {
-    const char* nome;
-    std::string messaggio;
-    std::string atteso;
-  };
   // Attachments without a name are not listed, and if none has one the "Allegati:" line is left
   // out. A text part marked as attachment gives its name, and its content stays out of the body.
-  const Caso casi[] = {
+  verifica({
       {"unico allegato senza nome",
        "From: a@x.it\n" + misto({"Content-Type: text/plain\n\nciao", senza_nome}), "Da: a@x.it\n\nciao"},
       {"uno senza nome, uno con",
@@ -163,8 +216,7 @@
                                  "Content-Type: text/plain\nContent-Disposition: attachment; "
                                  "filename=\"note.txt\"\n\nsegreto"}),
        "Da: a@x.it\n\nciao\n\nAllegati: note.txt"},
-  };
-  for (const Caso& caso : casi) EXPECT_EQ(testo(caso.messaggio), caso.atteso) << caso.nome;
+  });
 }
 
 TEST(Email, VuotoERipiego) {
@@ -195,6 +247,28 @@
   }
   const auto caricato =
       carica_email("From: a@x.it\n" + apertura + "Content-Type: text/plain\n\ncorpo" + chiusura);
+  ASSERT_FALSE(caricato);
+  EXPECT_EQ(caricato.error(), DocumentError::safety_limit(
+                                  "il messaggio dichiara più di 1000 parti multiple o messaggi allegati"));
+}
+
+TEST(Email, LimiteDeiMessaggiAffiancati) {
+  // Attached messages count as containers like the multipart that holds them: with 999 of them the
+  // file declares 1,000, which is still allowed.
+  std::vector<std::string> parti;
+  for (int indice = 1; indice <= 999; ++indice) {
+    const std::string numero = std::to_string(indice);
+    parti.push_back(parte_messaggio("Subject: messaggio " + numero + "\n\ntesto " + numero));
+  }
+  const std::string letto = testo("Subject: Raccolta\n" + misto(parti));
+  EXPECT_TRUE(letto.starts_with(
+      "Oggetto: Raccolta\n\n\n--- Messaggio allegato ---\nOggetto: messaggio 1\n\ntesto 1\n"))
+      << letto.substr(0, 200);
+  EXPECT_TRUE(letto.ends_with("--- Messaggio allegato ---\nOggetto: messaggio 999\n\ntesto 999"));
+
+  // One more message makes 1,001 containers.
+  parti.push_back(parte_messaggio("Subject: messaggio 1000\n\ntesto 1000"));
+  const auto caricato = carica_email("Subject: Raccolta\n" + misto(parti));
   ASSERT_FALSE(caricato);
   EXPECT_EQ(caricato.error(), DocumentError::safety_limit(
                                   "il messaggio dichiara più di 1000 parti multiple o messaggi allegati"));
